Three contract tests hold a file open as another program would, and each does so with raw system handles. In the writer test and the killed-run test, the Windows and POSIX branches are spelled out inside the test body. The writer test even repeats its central move in both branches, and its Windows half never checks how many bytes were written. Make these tests read as one sequence of steps for both systems, with each held file closed even if a case ends early. Every existing expectation must stay, and the byte count should be checked on both systems.

Three tests need the same actor: somebody else who has a file open while the layer works on it. Today each test builds that actor by hand. On Windows it is a `HANDLE` from `CreateFileA`, compared with `INVALID_HANDLE_VALUE` and later given to `CloseHandle`. On POSIX it is an `int` from `open`, compared with zero and later given to `close`.

The writer test suffers most. Its body has two complete branches, and each one opens the file, calls `move_x()`, writes `+new` and closes. The call under test therefore appears twice, and a reader has to compare the branches to see that both systems go through the same moments. If someone later adds a step between the move and the write, they have to remember to add it in both places.

The two branches are also not equally strict. The POSIX one expects `::write` to return 4. The Windows one expects only that `WriteFile` returns nonzero, and although it receives the byte count in `put`, it never looks at it. Suppose a write reports success with `put` equal to 2. The Windows step passes today, and the failure appears only later, when the file's contents are compared, with a message blaming the layer for losing the writer's bytes.

The killed-run test has a conditional block before the move to take the lock and another after it to drop the lock. What it wants to say is simply that one private directory still belongs to a living run. How a run holds its directory differs by system: on Windows it keeps the `owner` file open and shares only reading, while on POSIX it locks the directory. The contract in the platform header describes the same two mechanisms, so the difference is genuine, but it belongs in one named place and not in the middle of the scenario.

I want a small scoped class, `Held`, whose object is the held file. Static makers say how the file is held, `is_open()` says whether the system granted it, `append()` writes through it, and `release()` lets it go. The destructor calls `release()`, so a case that ends early, for instance because a filesystem call throws, still closes its handle before the fixture cleans up. That matters most on Windows, where an open handle that does not share deletion can keep a directory from being removed.

The `AtEnd` struct just above already uses a destructor to do work when a case ends, so the idiom is at home here. I considered reusing `AtEnd`, but it runs a shell command, and a handle of this process cannot be closed from a shell. A pair of free functions for opening and closing would remove the conditional blocks, but every test would still have to remember the closing call. A `std::unique_ptr` with a custom deleter fits a Windows handle but is clumsy for a POSIX descriptor, where zero is a valid value and -1 means none.

There are three makers because there are three ways of holding. `for_appending` passes the same access and share flags as the writer test does now, and `O_WRONLY | O_APPEND` on POSIX. `for_reading` exists only on Windows, because the test that uses it directly is about share modes and its body is already inside a Windows branch. `private_directory` uses `for_reading` on the `owner` file on Windows, and opens and locks the directory on POSIX. I prefer these names to one constructor taking flags, since the flags of the two systems have no common vocabulary.

The lock needs some care. The present POSIX code asserts the `open` and the `flock` separately. In the maker, if the lock is not granted, the descriptor is closed and the object holds nothing, so `is_open()` is false and the single assertion in the test still fails. The failure no longer tells which of the two calls was refused, but neither refusal can slip through. The lock stays `LOCK_EX` without the non-blocking flag, exactly as now.

Copying must be forbidden, because two objects closing one handle would be a bug. The makers return a freshly constructed object directly, and the tests initialise a local variable from that result. Under C++17, which `std::filesystem` already requires, this involves no copy or move, so both can stay deleted. It is also why the lock maker works on a plain `int` first and builds the object only in its return statement.

The moment of closing must not drift. In the sharing-violation test the handle is closed before the contents are compared, in the writer test before `settle()`, and in the killed-run test after `settle()` and before the checks. If I left closing to the destructor, the files would still be held while they are read back, and on Windows that could change what the reads get. So each test calls `release()` at the point where it closes today. `release()` also resets the stored value, which makes the later destructor call harmless.

Take the writer test with one name on POSIX. Today `open` gives a descriptor, `move_x()` runs, `::write` of `+new` returns 4 and the expectation compares 4 with 4. With `Held`, `append("+new")` compares the returned count with the string's size, again 4 with 4, and gives true. On Windows a full write sets `put` to 4 and `append` gives true as well, while the partial write imagined above, with `put` at 2, makes it false and fails the step where the fault lies.

In the killed-run test the directory whose name ends in 32 letters `b` is the one held. On Windows the path opened is still that directory's name followed by `/owner`, for reading and sharing only reading. On POSIX it is still the directory itself. After the move its `1.tmp` must still read `cut sh`, while the directory made of `a` letters must be gone. None of those expectations changes, because what the layer finds on disk and in the lock is the same as before.

No new include is needed: the `fcntl.h`, `sys/file.h` and `unistd.h` headers stay in use through the class on POSIX. Inside it I call `::open`, `::write` and `::close` with the global qualifier, because this file probably has helpers of its own with such short names, and the qualifier settles which function is meant. The name `for_reading` must stay within the Windows condition, since POSIX has no equivalent way to hold a file.

I see no need for further test cases. These three already pin down the behaviour that matters: a reader that does not share deletion makes the source in use, a writer that does share it loses no bytes, and a living run's directory survives the next copy. What should be confirmed is that both builds still compile and that all three still pass, the Windows one included, since the byte count now counts there too.

@@ -110,6 +110,81 @@
     ~AtEnd() { shell(command); }
 };
 
+/*
+** A file held open as another program could hold it: from its making until
+** release(), or the end of the case at the latest. Each maker says how it is
+** held; is_open() is false where the system did not grant that.
+*/
+class Held {
+public:
+    /* For appending; where there are share modes, sharing everything, its deletion too. */
+    static Held for_appending(const std::string &path)
+    {
+#ifdef _WIN32
+        return Held(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+#else
+        return Held(::open(path.c_str(), O_WRONLY | O_APPEND));
+#endif
+    }
+#ifdef _WIN32
+    /* For reading, sharing only reading. */
+    static Held for_reading(const std::string &path)
+    {
+        return Held(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+#endif
+    /* A private directory, as the living run it belongs to holds it. */
+    static Held private_directory(const std::string &path)
+    {
+#ifdef _WIN32
+        return for_reading(path + "/owner");
+#else
+        int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        if (directory >= 0 && flock(directory, LOCK_EX) != 0) {
+            ::close(directory);
+            directory = -1;
+        }
+        return Held(directory);
+#endif
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { release(); }
+
+    bool is_open() const { return native_ != none(); }
+    /* Whether all of bytes were written. */
+    bool append(const std::string &bytes)
+    {
+#ifdef _WIN32
+        DWORD put = 0;
+        return WriteFile(native_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+#else
+        return ::write(native_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+#endif
+    }
+    void release()
+    {
+        if (is_open())
+            let_go(native_);
+        native_ = none();
+    }
+
+private:
+#ifdef _WIN32
+    typedef HANDLE Native;
+    static Native none() { return INVALID_HANDLE_VALUE; }
+    static void let_go(Native native) { CloseHandle(native); }
+#else
+    typedef int Native;
+    static Native none() { return -1; }
+    static void let_go(Native native) { ::close(native); }
+#endif
+    explicit Held(Native native) : native_(native) {}
+
+    Native native_;
+};
+
 /* A fresh directory, current while a case runs, holding x.h ("old") and INCLUDE. */
 class Contract : public testing::Test {
 protected:
@@ -302,10 +377,10 @@
 TEST_F(Contract, ASourceHeldOpenWithoutDeleteSharingIsInUse)
 {
 #ifdef _WIN32
-    HANDLE held = CreateFileA("x.h", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Held held = Held::for_reading("x.h");
+    ASSERT_TRUE(held.is_open());
     DWORD error = move_x();
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(read("x.h"), "old");
     EXPECT_EQ(read("INCLUDE/x.h"), "old");
@@ -672,21 +747,11 @@
 {
     if (GetParam())
         fs::create_hard_link("x.h", "x.second");
-#ifdef _WIN32
-    HANDLE held = CreateFileA("x.h", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Held held = Held::for_appending("x.h");
+    ASSERT_TRUE(held.is_open());
     DWORD error = move_x();
-    DWORD put = 0;
-    EXPECT_TRUE(WriteFile(held, "+new", 4, &put, nullptr));
-    CloseHandle(held);
-#else
-    int held = ::open("x.h", O_WRONLY | O_APPEND);
-    ASSERT_GE(held, 0);
-    DWORD error = move_x();
-    EXPECT_EQ(::write(held, "+new", 4), 4);
-    ::close(held);
-#endif
+    EXPECT_TRUE(held.append("+new"));
+    held.release();
     settle();
     if (error) {
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -747,22 +812,11 @@
     std::string dead = leftover(std::string(32, 'a'), "");
     std::string alive = leftover(std::string(32, 'b'), "");
     std::string foreign = leftover(std::string(32, 'c'), "someone else's\n");
-#ifdef _WIN32
-    HANDLE lock = CreateFileA((alive + "/owner").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-#else
-    int lock = open(alive.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-#endif
+    Held lock = Held::private_directory(alive);
+    ASSERT_TRUE(lock.is_open());
     EXPECT_EQ(move_x(), 0u);
     settle();
-#ifdef _WIN32
-    CloseHandle(lock);
-#else
-    close(lock);
-#endif
+    lock.release();
     EXPECT_EQ(read("INCLUDE/x.h"), "old");
     EXPECT_FALSE(fs::exists(dead)) << "a dead run's leftovers stayed";
     EXPECT_EQ(read(alive + "/1.tmp"), "cut sh");
